When a copy keeps a file that stands in a song's way, it looks for a numbered name beside it. That search never ends if the target stops answering: every error counts as a taken name, and cancelling does not help, so closing the copy waits too. The search also goes through the whole plan for each number, which is slow on long lists. And a song whose earlier copy is found beside adds nothing to the progress. The search should end on such an error, with the reason reported, obey a cancel, stay quick, and count songs already there as done.

The weak spot is freeNameBeside(). It loops with `for (int n = 2;; ++n)` and has a single way out: the look at the candidate says ENOENT, or the candidate already holds the very file described by `same`. Its comment says that a name that cannot be looked at counts as taken. That is sensible for a folder that happens to be called "a (2).mp3", but not for an error that every further number will meet as well.

Take "Rock/a.mp3" with the answer to keep the file in the way, on a stick whose reads start to fail with EIO. Under the present lines, "Rock/a (2).mp3" gives no facts and EIO, so neither half of the condition holds and the loop goes on to "a (3).mp3", which gives EIO again, and so on without end. The loop never reads m_cancel. The step therefore does not finish after a cancel, and since the destructor cancels and then waits for the thread, it hangs as well.

So the search has to tell two sorts of error apart. EISDIR and EINVAL are what regularFileFacts() documents for a folder and for anything else that is no regular file, and ELOOP means a link in a circle. These speak of one name only, and the next number is worth trying. Any other error except ENOENT ends the search and is handed back. For the example, the first look returns EIO, the song goes into notCopied with the system's text for that error, and targetFull() turns EIO into a stop, just as it does for a failed copy.

One case becomes stricter. If a candidate is a link into a folder that this process may not enter, the look probably gives EACCES, and the song is now refused where the present loop would try the next number. I accept that, because EACCES usually comes from the folder that holds all the candidates, and then no number helps. A refused song with a stated reason is better than a loop that depends on guessing which EACCES it met.

An upper limit on `n` would also end the loop, but I decide against it. It would make thousands of pointless looks at a failing device before giving up, and it could only report that no name was found instead of the real reason. It would also refuse a folder that really does hold that many numbered files.

The cost of the search is the second matter. For each candidate, the present code runs std::any_of over all planned songs and calls fatNameKey() on every name. With 10,000 songs of which 4,000 are kept clashes, and the first number accepted each time, that is about 40 million folded names. When the earlier copies are all found again, hardly anything is copied, so this folding can well be most of the work.

A small class in the anonymous namespace, PlannedNames, holds the folded keys in a QHash, which the file already includes. copy() builds it once, and a lookup folds only the candidate. In the same example that makes 10,001 keys for the songs and the playlist, then one for each candidate and two for each renaming, about 22,000 in all. It is a local of copy(), since it is needed only while the songs are being copied and the class declaration can stay as it is.

The index has to follow the plan as songs are renamed. Today a song that moves to another name stops holding its old one, because any_of reads the current names. That matters when a kept song leaves "a (2).mp3" and a later song finds its own earlier copy under exactly that name. PlannedNames::rename() therefore gives up the old key and takes the new one. It counts uses instead of only holding keys, so a key that two plan entries might share stays taken until both have left it. That gives the same answers as the present scan.

With the index local to copy(), the choice of the name moves there from copySong(). It still happens when the song's turn comes, so a cancelled copy renames no song that it never reached. The search result also says whether the file is already there, which saves the second look that copySong() makes today on the name it has just received. copySong() then only copies, and it can take its planned song as const.

That move makes the comment about m_lastError untrue. It explains that copySong() may return early without setting it, and the early return is exactly the part that leaves. From then on copySong() always stores the error of its result, which is 0 after a success, and targetFull(0) is false. Comparing the length of notCopied before and after is no longer needed, and the check on m_lastError alone stops the copy in the same cases.

The progress needs a correction at the same point. When the earlier copy is found beside, the present code raises m_report.unchanged and returns without touching bytesDone or songsDone. The survey probably counts such a clash in its totals, because it does not know the answer yet, so the shown progress ends short. For one kept song of 5,000,000 bytes whose copy is already "a (2).mp3", the counters stay at 0 songs and 0 bytes today; with the new code they reach 1 and 5,000,000. The report still calls the song unchanged, and copiedBytes does not grow.

The playlist takes the same road when its own clash is kept, so writeList() must cope with a search that ends without a name. The declared signature of freeNameBeside() has no place for an error. I let it return an empty name and set errno, a convention that freeSpaceOf() already follows. writeList() reads errno right after the call and reports the failure with the sentence it already uses for a playlist that could not be written, naming the planned list name.

A cancel during that last search needs its own treatment. copy() writes no playlist after a cancel, so when the search ends with ECANCELED I set m_report.cancelled and leave listFailure empty. Otherwise the summary would describe the user's own decision as a fault. A cancel that arrives once the name is found does not hold the playlist back, as today.

Tests should pin down the ordinary results first: a kept clash goes to " (2)", a folder at that name sends it to " (3)", and a second copy with the same answer finds its own file, reports it as unchanged and ends with full progress counters. The endless case can be provoked without a broken device by taking the search permission from the song's folder between the survey and the copy, for a user other than root. The copy must then finish, with the song in notCopied. A long plan with many kept clashes is worth timing, though I would not assert a duration.

@@ -2,7 +2,8 @@
  * Carries a device copy out in two steps, each on a worker thread. survey() makes the plan,
  * compares it with the target, collects clashes and adds up the room needed; copy() copies the
  * songs one by one and writes the playlist last, as only then is it known which songs arrived.
- * Between the two, replaceClash() takes the answers. run() starts a step, and poll(), on the
+ * Between the two, replaceClash() takes the answers; a song that must leave the file in its way
+ * alone gets a numbered name beside it once its turn comes. run() starts a step, and poll(), on the
  * object's thread, joins it and emits its end signal. Plan, states and report are shared without a
  * lock, so they belong to the worker until that signal.
  */
@@ -53,6 +54,76 @@
 QString sizeText(quint64 bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The names that the plan has given out, as FAT compares them. Made once for all the songs, so that
+// a lookup folds one name and not the whole plan's.
+class PlannedNames {
+public:
+    explicit PlannedNames(const CopyPlan& plan)
+    {
+        m_uses.reserve(plan.songs.size() + 1);
+        for (const PlannedSong& song : plan.songs)
+            ++m_uses[fatNameKey(song.name)];
+        ++m_uses[fatNameKey(plan.listName)];
+    }
+
+    bool has(const QByteArray& name) const { return m_uses.value(fatNameKey(name)) > 0; }
+
+    // A song gives up the name `from` and goes by `to` from now on.
+    void rename(const QByteArray& from, const QByteArray& to)
+    {
+        --m_uses[fatNameKey(from)];
+        ++m_uses[fatNameKey(to)];
+    }
+
+private:
+    QHash<QString, int> m_uses; // counted, so a name stays taken until its last user leaves it
+};
+
+// Errors of a look that speak of the one name only: a folder, another thing that is no regular
+// file, or a link in a circle holds it. The next number may still be free.
+bool nameHeld(int error)
+{
+    return error == EISDIR || error == EINVAL || error == ELOOP;
+}
+
+// What the search for a name beside a file in the way came to.
+struct NameBeside {
+    QByteArray name;    // empty when the search ended without one
+    bool there = false; // the very file to be copied stands at `name` already
+    int error = 0;      // why there is no name; ECANCELED after a cancel
+};
+
+// The first numbered name beside `name` that nothing in the plan or the target folder holds; with
+// `same`, also one that already holds that very file (from an earlier copy).
+NameBeside nameBeside(const QByteArray& target, const PlannedNames& planned, const QByteArray& name,
+                      const fileio::FileFacts* same, const std::atomic<bool>& cancel)
+{
+    // "Rock/a.mp3" splits into "Rock/" and "a.mp3"; without a slash the index is -1, the folder
+    // empty and the file the whole name.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = name.left(slash + 1);
+    const QByteArray file = name.mid(slash + 1);
+    for (int n = 2; !cancel; ++n) {
+        const QByteArray candidate = folder + numberedName(file, n);
+        // Covers songs not yet copied as well, which the target cannot show; taking the name of
+        // one would make a new clash.
+        if (planned.has(candidate))
+            continue;
+        int error = 0;
+        const auto there = fileio::regularFileFacts(
+            fileio::joinPath(stdView(target), stdView(candidate)), error);
+        if (!there && error == ENOENT)
+            return {candidate, false, 0};
+        // An earlier copy's "a (2).mp3" is found again instead of adding an "a (3).mp3".
+        if (there && same && sameFile(*there, *same))
+            return {candidate, true, 0};
+        // Any other error, such as EIO, would meet every further number too.
+        if (!there && !nameHeld(error))
+            return {QByteArray(), false, error};
+    }
+    return {QByteArray(), false, ECANCELED};
 }
 
 } // namespace
@@ -265,33 +336,14 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
 }
 
-// A name beside `name` that nothing in the plan or the target holds; with
-// `same`, also one that already holds that very file (from an earlier copy).
+// nameBeside() for a single name, against the plan as it now stands; empty
+// with errno when the search ends without a name. copy() keeps an index instead.
 QByteArray DeviceCopy::freeNameBeside(const QByteArray& name, const fileio::FileFacts* same) const
 {
-    // "Rock/a.mp3" splits into "Rock/" and "a.mp3"; without a slash the index is -1, the folder
-    // empty and the file the whole name.
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = name.left(slash + 1);
-    const QByteArray file = name.mid(slash + 1);
-    for (int n = 2;; ++n) {
-        const QByteArray candidate = folder + numberedName(file, n);
-        const QString key = fatNameKey(candidate);
-        // Covers songs not yet copied as well, which the target cannot show; taking the name of
-        // one would make a new clash.
-        const bool planned =
-            std::any_of(m_plan.songs.cbegin(), m_plan.songs.cend(),
-                        [&key](const PlannedSong& song) { return fatNameKey(song.name) == key; }) ||
-            fatNameKey(m_plan.listName) == key;
-        if (planned)
-            continue;
-        int error = 0;
-        const auto there = fileio::regularFileFacts(stdBytes(targetPath(candidate)), error);
-        // A name that cannot be looked at, or that a folder holds, counts as taken. With `same`,
-        // an earlier copy's "a (2).mp3" is found again instead of adding an "a (3).mp3".
-        if ((!there && error == ENOENT) || (there && same && sameFile(*there, *same)))
-            return candidate;
-    }
+    const NameBeside beside =
+        nameBeside(m_choices.target, PlannedNames(m_plan), name, same, m_cancel);
+    errno = beside.error;
+    return beside.name;
 }
 
 void DeviceCopy::copy()
@@ -299,9 +351,10 @@
     m_copiedSong.fill(false, m_plan.songs.size());
     quint64 bytesDone = 0;
     int songsDone = 0;
+    PlannedNames names(m_plan);
     bool stopped = false;
     for (qsizetype i = 0; i < m_plan.songs.size(); ++i) {
-        const PlannedSong& song = m_plan.songs.at(i);
+        PlannedSong& song = m_plan.songs[i];
         const SongState& state = m_states.at(i);
         // The loop runs on after a stop, so that each remaining song is accounted for: unchanged
         // ones count as present, the others go into the report.
@@ -324,11 +377,35 @@
             m_report.notCopied.append({song.row, m_entries.at(song.row).text(), state.reason});
             continue;
         }
-        // A longer list is the sign that the song failed. m_lastError alone would not do, as
-        // copySong() can return early without setting it.
-        const int before = m_report.notCopied.size();
+        if (state.plan == Plan::Clash && !state.replace) {
+            const NameBeside beside =
+                nameBeside(m_choices.target, names, song.name, &song.facts, m_cancel);
+            if (beside.name.isEmpty()) {
+                m_report.notCopied.append(
+                    {song.row, m_entries.at(song.row).text(),
+                     beside.error == ECANCELED
+                         ? tr("the copy was cancelled")
+                         : QString::fromStdString(fileio::errorText(beside.error))});
+                stopped = targetFull(beside.error);
+                continue;
+            }
+            // Changed in the plan itself, so writeList() lists the song by the name it really got.
+            names.rename(song.name, beside.name);
+            song.name = beside.name;
+            if (beside.there) {
+                ++m_report.unchanged;
+                m_copiedSong[i] = true;
+                // The survey counted the song among those to copy, so its share is done now.
+                bytesDone += song.facts.size;
+                ++songsDone;
+                m_songsDone.store(songsDone);
+                m_bytesDone.store(bytesDone);
+                continue;
+            }
+        }
         copySong(int(i), bytesDone, songsDone);
-        if (m_report.notCopied.size() > before && !m_cancel)
+        // The error is 0 after a song that arrived.
+        if (!m_cancel)
             stopped = targetFull(m_lastError);
     }
     m_report.cancelled = m_report.cancelled || m_cancel;
@@ -348,7 +425,7 @@
 
 void DeviceCopy::copySong(int song, quint64& bytesDone, int& songsDone)
 {
-    PlannedSong& planned = m_plan.songs[song];
+    const PlannedSong& planned = m_plan.songs.at(song);
     const SongState& state = m_states.at(song);
     const PlaylistEntry& entry = m_entries.at(planned.row);
     fileio::CopyRules rules;
@@ -356,18 +433,6 @@
     rules.newFilePrefix = kNewFilePrefix;
     rules.chunk = m_system.chunk;
     rules.words = fileRefusals();
-    if (state.plan == Plan::Clash && !state.replace) {
-        // Changed in the plan itself, so writeList() lists the song by the name it really got.
-        planned.name = freeNameBeside(planned.name, &planned.facts);
-        int error = 0;
-        // freeNameBeside() returns a name in use only when it holds this very file, so a file
-        // found here needs no copy.
-        if (fileio::regularFileFacts(stdBytes(targetPath(planned.name)), error)) {
-            ++m_report.unchanged;
-            m_copiedSong[song] = true;
-            return;
-        }
-    }
     const std::string target = stdBytes(targetPath(planned.name));
     fileio::Result result = fileio::makeFolders(fileio::folderOf(target), 0777);
     if (result) {
@@ -412,8 +477,20 @@
     }
     const QByteArray text = copyListText(written, m_entries, m_songInfo, m_choices);
     QByteArray name = m_plan.listName;
-    if (m_listClash && !m_replaceList)
+    if (m_listClash && !m_replaceList) {
         name = freeNameBeside(name, nullptr);
+        const int error = errno; // tells something only when there is no name
+        if (name.isEmpty()) {
+            // A cancelled copy has no playlist, and that is no failure of the list.
+            if (error == ECANCELED)
+                m_report.cancelled = true;
+            else
+                m_report.listFailure = tr("The playlist \"%1\" could not be written: %2")
+                                           .arg(shownText(m_plan.listName),
+                                                QString::fromStdString(fileio::errorText(error)));
+            return;
+        }
+    }
     QByteArray there;
     // A list already there with the same bytes is reported by its name but not written again, and
     // m_wrote stays as the songs left it.
